The small hand-built cases that encode a sprite bank or chip table and read it back cover only part of what the engine reads. The one shape and the one marker in the sample have a single key each, so nothing shows that a shape changes size between keys. Please cover an outline and a line that resize, and an image with a vertical flip and a blend value. These small cases should also fail when the reader leaves encoded bytes unread, and should check the chip height and the whole region rectangle.

The encode-and-read-back cases exist to show that the tool's writers and the engine's readers agree about a format. The sample bank they use has three tracks: one with the two keys a and b, one with the single key shape, and one with the single key marker. Only the first track can show any movement between keyframes, because the other two have nothing to move towards.

That matters because Seb is documented to move offsets linearly between keyframes, and also the sizes of shapes and markers. With one key for the shape, its size is the same whatever the reader does with it in between. A reader that held the size of the earlier key until the next one would still satisfy the present checks. The outline and line kinds have no track of their own among these three either, although the tool writes both and Seb names them kOutline and kLine.

The second gap is about the end of the data. The bank case builds a ByteArrayInputStream, constructs Seb from it and then compares the version and the frame count, but at that point it does not ask whether the stream is used up. The grid case likewise goes from readChipTable straight to the chip width. If the encoder wrote a field that the reader skips at the very end, every value before it would still match. The stream already offers available(), so the question costs one line per case.

I could add the missing tracks to sampleBank, but its track order gives the track numbers the existing case uses, and its frame bounds are checked as well. Changing it would mean changing the expected track count of 3 and rechecking the bounds. A second bank beside it leaves the existing expectations alone, and a failure then points directly at resizing, flip or blend. The introductory comment speaks of one small sprite bank, so it has to say two.

The new bank has 11 frames and three tracks. The first is an image of kind 0, which is the lowest value that still means an image. It has a vertical flip, a blend value of 1 and a source y of 24. Kind 0 is a useful boundary: if one side treated it as something other than an image, the two sides would disagree about whether the source position and the flip byte are present, and the values or the remaining byte count would show it.

The outline goes from 4 by 6 at frame 0 to 24 by 26 at frame 10. Frame 5 is halfway, so the expected size is 14 by 16. A reader that kept the earlier key's size would give 4 by 6 there and fail. Today the shape track holds just one key, so no frame can tell the two behaviours apart. I also ask for the outline at frame 10, where the width must be exactly 24, because the last key is where an interpolation can easily stop one step short.

The line shrinks instead, from 40 by 12 to 20 by 2, which gives 30 by 7 at frame 5. A negative difference is a separate case for fixed-point arithmetic, so it deserves its own track. I choose every size difference as a multiple of 10 over a distance of 10 frames. The movement is computed in 12-bit fixed point, and with a difference such as 4 a reader that rounds a per-frame step could land one below the exact value. The test should pin down the linear movement and not a particular rounding, so 20 and 10 are the safe differences.

For the vertical flip I expect a value other than 0 and not exactly 1. The bank format stores that flip in bit 1 of the flip byte, and whether the reader keeps the bit or turns it into 1 is not something the format promises. The horizontal flip must stay 0 for the same key, which shows that the two bits are not exchanged. The image has only one key, at frame 0, so I evaluate it at frame 0 and make no claim about what happens to a track after its last key.

In the chip table case, the grid is checked for its chip width of 32 but not for its height beside that check, so I add the height, also 32. The region rectangle is {200, 255, 3, 4}, as the format's x, y, w and h. Only the first two values are compared now, so exchanged width and height bytes would go unnoticed. Comparing 3 and 4 as well closes that, and both streams are then asked for available() equal to 0.

No program code has to change for this. The new case uses the encoder, the stream and the Seb calls that the neighbouring case already uses, and it needs neither a built bundle nor any process-wide state. It compares each track's record before evaluating the next track, so it does not depend on how long an earlier record stays untouched. All existing expectations keep their values.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Encodes a small sprite bank and two chip tables with the bundle tool and compares what Seb and
+// Encodes two small sprite banks and two chip tables with the bundle tool and compares what Seb and
 // Image read back, value by value. Another test opens the .dat packs of the built bundle through
 // openResource and JarInflater and picks a reader by each entry's extension. It works on
 // process-wide state (bundle root, checksums, scramble key) and resets that at its end. The last
@@ -62,12 +62,46 @@
     return bank;
 }
 
+// Kinds and fields that sampleBank leaves out: an image with a vertical flip and a blend value, an
+// outline that grows and a line that shrinks.
+SpriteBank resizingBank() {
+    SpriteBank bank;
+    bank.frameCount = 11;
+    // Its kind stays 0, the lowest one that still means an image.
+    BankKey image;
+    image.sy = 24;
+    image.w = 16;
+    image.h = 8;
+    image.flipV = true;
+    image.blend = 1;
+    BankKey outline;
+    outline.kind = -3;
+    outline.w = 4;
+    outline.h = 6;
+    outline.colour = 0xFF405060;
+    BankKey grown = outline;
+    grown.frame = 10;
+    grown.w = 24;
+    grown.h = 26;
+    BankKey line = outline;
+    line.kind = -4;
+    line.w = 40;
+    line.h = 12;
+    BankKey shortened = line;
+    shortened.frame = 10;
+    shortened.w = 20;
+    shortened.h = 2;
+    bank.tracks = {{{image}}, {{outline, grown}}, {{line, shortened}}};
+    return bank;
+}
+
 } // namespace
 
 TEST(ToolOutputInTheEngine, SpriteBanksReadAsWritten) {
     const std::vector<char> bytes = encodeSpriteBank(sampleBank());
     ByteArrayInputStream in(bytes);
     Seb seb(&in);
+    EXPECT_EQ(in.available(), 0);
     EXPECT_EQ(seb.getVersion(), 1);
     EXPECT_EQ(seb.getFrameCount(), 11);
     ASSERT_EQ(seb.getTrackCount(), 3);
@@ -90,6 +124,32 @@
     EXPECT_EQ(seb.getFrameBounds(0)[2], 32);
 }
 
+TEST(ToolOutputInTheEngine, ShapesResizeAndImagesKeepFlipAndBlend) {
+    const std::vector<char> bytes = encodeSpriteBank(resizingBank());
+    ByteArrayInputStream in(bytes);
+    Seb seb(&in);
+    EXPECT_EQ(in.available(), 0);
+    ASSERT_EQ(seb.getTrackCount(), 3);
+    const Seb::Record& image = seb.evaluateTrack(0, 0);
+    EXPECT_EQ(image[Seb::kKind], 0);
+    EXPECT_EQ(image[Seb::kSrcY], 24);
+    EXPECT_EQ(image[Seb::kFlipH], 0);
+    EXPECT_NE(image[Seb::kFlipV], 0);
+    EXPECT_EQ(image[Seb::kBlend], 1);
+    // Frame 5 is halfway, and the sizes differ by multiples of the 10 frames between the keys, so
+    // the fixed-point steps are exact.
+    const Seb::Record& outline = seb.evaluateTrack(5, 1);
+    EXPECT_EQ(outline[Seb::kKind], Seb::kOutline);
+    EXPECT_EQ(outline[Seb::kWidth], 14);
+    EXPECT_EQ(outline[Seb::kHeight], 16);
+    EXPECT_EQ(static_cast<unsigned>(outline[Seb::kColour]), 0xFF405060u);
+    EXPECT_EQ(seb.evaluateTrack(10, 1)[Seb::kWidth], 24);
+    const Seb::Record& line = seb.evaluateTrack(5, 2);
+    EXPECT_EQ(line[Seb::kKind], Seb::kLine);
+    EXPECT_EQ(line[Seb::kWidth], 30);
+    EXPECT_EQ(line[Seb::kHeight], 7);
+}
+
 TEST(ToolOutputInTheEngine, ChipTablesReadAsWritten) {
     // 96 by 64 pixels cut into 32 by 32 chips make two rows of three. The table is indexed by row,
     // then column, so cell [1][2] starts at x 2 * 32 = 64 and y 1 * 32 = 32.
@@ -97,7 +157,9 @@
     ByteArrayInputStream gridIn(grid);
     Image picture{String("p")};
     picture.readChipTable(&gridIn, nullptr);
+    EXPECT_EQ(gridIn.available(), 0);
     EXPECT_EQ(picture.getChipWidth(), 32);
+    EXPECT_EQ(picture.getChipHeight(), 32);
     ASSERT_EQ(picture.getChipTable().size(), 2u);
     ASSERT_EQ(picture.getChipTable()[1].size(), 3u);
     EXPECT_EQ(picture.getChipTable()[1][2], (Image::Cell{-1, 0, 0, 64, 32, 32, 32}));
@@ -114,6 +176,9 @@
     ASSERT_EQ(sheet.getRegionTable().size(), 1u);
     EXPECT_EQ(sheet.getRegionTable()[0][0], 200);
     EXPECT_EQ(sheet.getRegionTable()[0][1], 255);
+    EXPECT_EQ(sheet.getRegionTable()[0][2], 3);
+    EXPECT_EQ(sheet.getRegionTable()[0][3], 4);
+    EXPECT_EQ(regionsIn.available(), 0);
     EXPECT_EQ(sheet.getChipWidth(), -1);
 }
 
